A TapButton press still counts as a completed tap when the pointer leaves and is released during the growing pulse, or within a single frame. The target then gets TouchUp for a press the player abandoned. Such a release should end like sliding off the button.

Press learns that the pointer has left the button only at the top of its while loop, and that loop runs only while input.held() is true. If the release arrives during a growing pulse, or in the same frame as the move off the button, the loop ends without another PointerOver test. The local pressed is then still true, so the block after the loop clicks buttonPressedSound, sends TouchUp and notifies ButtonPressedEvent.

Calling PointerOver once after the loop would be the shortest remedy, but it tests the wrong moment. Once the button is released, the rest of the growing pulse still has to run, and a mouse can move away in that time. A genuine quick tap would then be rejected. I therefore want to sample the pointer in the frame where releasedThisFrame is true. Input is applied at the start of a frame and routines run later in that frame, so a check right after each wait sees the release. The waits that matter are those of the two growing pulses and the one at the end of the held loop. The shrinking pulse for a slide-off needs no check, because pressed becomes false after it.

Take scaleTime 0.05 and frames of 1/60 s, with the pointer moving off and releasing in the second frame after the press. At present the pulse finishes, held() is false, the loop body never runs, and TouchUp is sent. With the sample, releasedOff is true, so the button shrinks back, plays buttonUpSound, shows the up sprite and notifies ButtonUpEvent. It sends no TouchUp and skips pressedWaitTime. If the release is over the button and the mouse leaves one frame later, releasedOff stays false and the tap completes as it does now.

This early ending must also clear buttonDown, otherwise Tick would refuse every later press until Enabled clears the flag. The down sound, TouchDown and ButtonDownEvent still follow the first pulse in both cases, since the press did begin on the button. Tests should cover a release off the button during the first pulse, during the pulse after sliding back on, and in the same frame as the move. They should also cover a quick tap whose pointer leaves only after the release, and a new press following an abandoned one.

@@ -156,7 +156,7 @@
 }
 
 // One press from start to finish, spread over frames by co_await. Each pulse is awaited in full
-// before its sound, sprite and events, so a release or a slide during a pulse is noticed only
+// before its sound, sprite and events, so a release or a slide during a pulse is acted on only
 // after it.
 engine::Routine TapButton::Press() {
   buttonDown = true;
@@ -164,9 +164,16 @@
   // Taken before the first pulse, because Pulse multiplies this resting scale. Reading it in
   // mid-pulse would make the button grow from press to press.
   defaultScale_ = gameObject().localScale;
+  // Sampled in the frame of the release: by the end of a pulse the pointer may have moved on.
+  bool releasedOff = false;
+  auto noteRelease = [&] {
+    if (world().input.releasedThisFrame()) releasedOff = !PointerOver();
+  };
   if (targetScale != 1)
-    for (double start = world().time(); !Pulse(start, 1, targetScale);)
+    for (double start = world().time(); !Pulse(start, 1, targetScale);) {
       co_await engine::NextFrame();
+      noteRelease();
+    }
   Click(buttonDownSound);
   Switch(buttonDownSpriteId);
   Send(TouchDown);
@@ -187,8 +194,10 @@
       pressed = false;
     } else if (over && !pressed) {
       if (targetScale != 1)
-        for (double start = world().time(); !Pulse(start, 1, targetScale);)
+        for (double start = world().time(); !Pulse(start, 1, targetScale);) {
           co_await engine::NextFrame();
+          noteRelease();
+        }
       Click(buttonDownSound);
       Switch(buttonDownSpriteId);
       ButtonDownEvent.Notify(*this);
@@ -197,14 +206,22 @@
     // Fires on each pass of this loop that ends with the button pressed, including the first one.
     if (pressed) ButtonAutoFireEvent.Notify(*this);
     co_await engine::NextFrame();
-  }
-
-  // Uses the state from the last pass while held, not a new pointer test. A press that ended off
-  // the button was already scaled back and announced above.
+    noteRelease();
+  }
+
+  // A press that slid off while held was already scaled back and announced above. One released
+  // off the button before the loop saw it leave ends here in the same way, without TouchUp.
   if (pressed) {
     if (targetScale != 1)
       for (double start = world().time(); !Pulse(start, targetScale, 1);)
         co_await engine::NextFrame();
+    if (releasedOff) {
+      Click(buttonUpSound);
+      Switch(buttonUpSpriteId);
+      ButtonUpEvent.Notify(*this);
+      buttonDown = false;
+      co_return;
+    }
     Click(buttonPressedSound);
     Switch(buttonPressedSpriteId);
     Send(TouchUp);
